The background start-up tests that go through setup_and_wait always run with the default number of tries and the default pause. Cover a background start with a caller's own values, in chord mode with a chord that never registers, so that ignoring those values gets noticed.

setup_and_wait passes setup_settings_and_summon_keys a StartupTries in which only sleep is set, so attempts and pause keep their defaults of 7 and 150 ms. The sleep it supplies also discards its argument. A test that uses this helper can therefore neither choose other values nor see which pauses were requested. If the background path dropped the caller's attempts or pause and fell back to the defaults, such a test would give the same result as before.

I let the helper accept the tries, with today's silent sleep as the default argument, so a call that passes only the app behaves as it does now. Calling setup_settings_and_summon_keys directly from the new test would also work, but it would repeat the promise and future handling that the helper exists for. I pick chord mode because Hold-Y is tried only once, so a custom attempts value would show only in its fallback.

The new test stores the chord Alt+K and makes the next 100 grabs fail, which outlasts both rounds. With attempts at 3 and pause at 20 ms, the chosen chord gets three tries with two pauses between them, and the fallback gets the same. The test therefore expects outcome.attempts to be 3 and slept to hold four entries of 20 ms. If the values were lost on the way, the defaults would give 7 attempts and twelve entries of 150 ms, and both checks would fail. Comparing the whole vector pins down the count and the length of the pauses together.

The recording sleep probably runs on the background thread. The test reads slept only after the helper has returned from get(), by which time both rounds are over, so no lock is needed. Recording instead of waiting also keeps the test fast. Finally, it checks that neither the chosen chord nor the fallback is reported as in force and that no grab is left.

@@ -168,13 +168,13 @@
 namespace {
 
 // Starts the keys as the start-up does, then waits until they are in place.
-SummonStartup setup_and_wait(shell::App& app) {
+SummonStartup setup_and_wait(shell::App& app, const StartupTries& tries = {.sleep = [](auto) {}}) {
   // The promise is shared because a std::function must be copyable and a promise is not. The
   // callback has to run exactly once: without it get() blocks for good, and a second set_value
   // throws.
   auto done = std::make_shared<std::promise<SummonStartup>>();
   auto outcome = done->get_future();
-  setup_settings_and_summon_keys(app, {.sleep = [](auto) {}}, false,
+  setup_settings_and_summon_keys(app, tries, false,
                                  [done](const SummonStartup& startup) { done->set_value(startup); });
   return outcome.get();
 }
@@ -306,6 +306,24 @@
   EXPECT_EQ(core.hook()->shared->threshold_ms, 400U);
   EXPECT_NE(core.app().state<NoticeState>(), nullptr);
   EXPECT_EQ(grabs->current(), std::vector<std::string>{"Alt+K"});
+}
+
+TEST(SetupSettingsAndSummonKeys, TheGivenTriesHoldForTheChosenChordAndTheFallback) {
+  test::TempDir dir;
+  test::write_text_file(dir.path() / "settings.json", R"({"settings":{"summon":{"mode":"chord","chord":"Alt+K"}}})");
+  auto grabs = std::make_shared<test::ShortcutGrabs>();
+  grabs->grab_failures_left = 100;  // outlasts both rounds
+  std::vector<std::chrono::milliseconds> slept;
+  test::CoreApp core(dir.path(), {.core_states = false, .extra_plugins = test::fake_shortcuts(grabs)});
+  const std::chrono::milliseconds pause(20);
+  auto outcome =
+      setup_and_wait(core.app(), {.attempts = 3, .pause = pause, .sleep = [&](auto d) { slept.push_back(d); }});
+  EXPECT_FALSE(outcome.applied);
+  EXPECT_EQ(outcome.attempts, 3);
+  // Two pauses between three tries, first for the chosen chord and again for the fallback.
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(4, pause));
+  EXPECT_FALSE(outcome.fallback_registered);
+  EXPECT_TRUE(grabs->current().empty());
 }
 
 TEST(SetupSettingsAndSummonKeys, DefaultsFallBackToTheChordWhenTheHookCannotStart) {
